The animator and particle frame benchmarks only tick the engine, so they measure a headless frame. The animation system leaves the bone pose out while nothing reads it, and a particle effect makes and moves its particles only when they are read. The cost of a frame that is actually drawn therefore goes unmeasured, although the animator benchmark's comment promises a six-bone pose. We want both measured for a drawn frame too, at the same crowd and effect sizes. The existing benchmarks should keep their names and keep measuring the headless frame, so that earlier results stay comparable.

Both frame benchmarks time a bare `e.Tick(kFrame)`. That looks like a whole frame, but two of the facilities being measured are lazy. The animation system calls `Advance` without the pose while nothing reads it, and `ParticleEffect` keeps an emission as a few numbers until someone calls `particles()`. Neither benchmark reads a bone or a particle, so the work that a renderer triggers is probably missing from both figures. I still have to check exactly how the animation system decides that a pose is unread, but nothing in the animator benchmark asks for one.

This matters because the two costs can move independently. Someone could make `ApplyPose` or the particle replay twice as slow and these benchmarks would barely notice. The comment on the animator benchmark makes it worse, since it says that the six-bone pose is part of the measurement. The headless figure is still useful, because simulated runs tick this way, so I want a drawn figure next to it and not in its place.

I turn each benchmark body into a shared function with a flag, `posed` for animators and `seen` for particles, and register two thin wrappers for each. The obvious alternative is a second benchmark argument, but that would change reported names such as `BM_AnimatorFrame/64`, and anything comparing against saved results by name would lose its match. With wrappers, `BM_AnimatorFrame` and `BM_ParticleFrame` keep their names and arguments, and the drawn versions appear as `BM_AnimatorFramePosed` and `BM_ParticleFrameSeen`.

For the animators, the drawn frame calls the public `ApplyPose` on each one after the tick. It writes the pose of the state machine as it stands, so it adds the pose without advancing the animation a second time. Calling `Advance` directly would move the state machine twice per frame and measure something no game does. If the animation system does turn out to write the pose in this setup as well, the posed figure would count it twice, so that is the one assumption to confirm before trusting the difference between the two figures.

For the particles, the drawn frame calls `particles()` on every effect and passes the data pointer to `benchmark::DoNotOptimize`. The call itself catches the particles up and shades them, so there is no need to walk the span, which would only add the cost of the benchmark's own loop. The warm-up has to read them too. Otherwise the first timed iteration would have to generate and replay everything still alive from the sixty warm-up ticks, and a short run would be skewed by that backlog. Using the same `frame` lambda for warm-up and timing avoids this.

I collect the components once with `FindObjectsOfType`, before the timed loop, so the lookup is not measured. Pointers held across frames are normally discouraged in favour of `Ref`, but neither benchmark destroys an object, and a `Ref` would add a liveness check per component to the measured frame. The headless variants do the same lookup during setup, and inside the loop they gain only one test of a bool.

Take 64 zombies. Today an iteration of `BM_AnimatorFrame/64` is one tick and no explicit pose. Afterwards that entry still does one tick, while `BM_AnimatorFramePosed/64` does one tick and 64 `ApplyPose` calls, which cover 384 bones at six per zombie. With 64 effects, an emission rate of 60 and a lifetime of 0.5 seconds keep about 30 particles per effect alive from the rate alone, roughly 1900 in total, before counting bursts. Today none of them is read in the loop, whereas `BM_ParticleFrameSeen/64` brings them all up to date each frame.

There is no result to assert in a benchmark, so what needs checking is that all four names are listed with their two sizes each, and that the posed and seen entries cost more than their headless counterparts. If a pair came out equal, the lazy work would not be reaching the measurement. Items processed still count zombies and effects, so the per-item rates of a pair can be compared directly.

@@ -20,28 +20,53 @@
         .SetBool("isAttack", i % 3 == 0);
 }
 
-// A frame of a crowded wave: every zombie's state machine and six-bone pose.
-void BM_AnimatorFrame(benchmark::State& state) {
+// A frame of a crowded wave: every zombie's state machine and, when `posed`, its six-bone pose,
+// which the animation system leaves out while nothing reads it.
+void AnimatorFrame(benchmark::State& state, bool posed) {
     engine::Engine e;
     battle::RegisterAnimatorControllers(e);
     for (int i = 0; i < state.range(0); ++i) BuildZombie(e, i);
-    e.Tick(kFrame);
-    for (auto _ : state) e.Tick(kFrame);
+    const auto animators = e.FindObjectsOfType<engine::Animator>();  // none is destroyed here
+    auto frame = [&] {
+        e.Tick(kFrame);
+        if (!posed) return;
+        for (engine::Animator* animator : animators) animator->ApplyPose();
+    };
+    frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { AnimatorFrame(state, false); }
 BENCHMARK(BM_AnimatorFrame)->Arg(64)->Arg(512);
 
-// Dozens of hit effects and muzzle flashes out at once.
-void BM_ParticleFrame(benchmark::State& state) {
+void BM_AnimatorFramePosed(benchmark::State& state) { AnimatorFrame(state, true); }
+BENCHMARK(BM_AnimatorFramePosed)->Arg(64)->Arg(512);
+
+// Dozens of hit effects and muzzle flashes out at once. Particles are made and moved on reading,
+// so only when `seen` does a frame pay for them, as it does under a renderer.
+void ParticleFrame(benchmark::State& state, bool seen) {
     engine::Engine e;
     for (int i = 0; i < state.range(0); ++i)
         e.CreateObject("fx").AddComponent<engine::ParticleEffect>(engine::ParticleSettings{
             .loop = true, .emissionRate = 60, .burstCount = 20, .lifetime = 0.5f, .gravity = 3});
-    for (int i = 0; i < 60; ++i) e.Tick(kFrame);
-    for (auto _ : state) e.Tick(kFrame);
+    const auto effects = e.FindObjectsOfType<engine::ParticleEffect>();  // none is destroyed here
+    auto frame = [&] {
+        e.Tick(kFrame);
+        if (!seen) return;
+        for (engine::ParticleEffect* fx : effects) benchmark::DoNotOptimize(fx->particles().data());
+    };
+    // The warm-up reads them too, so the first timed frame has no backlog to make.
+    for (int i = 0; i < 60; ++i) frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParticleFrame(benchmark::State& state) { ParticleFrame(state, false); }
 BENCHMARK(BM_ParticleFrame)->Arg(16)->Arg(64);
+
+void BM_ParticleFrameSeen(benchmark::State& state) { ParticleFrame(state, true); }
+BENCHMARK(BM_ParticleFrameSeen)->Arg(16)->Arg(64);
 
 // A volley: one-shots started and retired on the null mixer.
 void BM_OneShots(benchmark::State& state) {
